When a server answers the websocket upgrade with a redirect, the error text gives just the status and reason, such as "302: Found". It should also show the address the server points to, so that a user can correct the host or resource name.

The branch for a status other than 101 builds errorText from the status code and the reason phrase. For a redirect, that leaves out the most useful part of the answer, the Location header. With "HTTP/1.1 302 Found" and "Location: /devtools/page/7", the text is `Error while upgrading: "302: Found"`, which says that the upgrade failed but not where the resource is now.

I want to report the target, not follow it. Following would mean a new connection, possibly to another host, from inside a handshake, plus a limit on redirect loops. The owner chooses the host, port and resource name, so the owner should decide what to do with the new address. I keep the present text as the beginning of the message and append to it, so code that looks for that beginning still finds it. An exact comparison of the whole text would notice the difference, but only for a 3xx answer that carries a Location.

A Location may be only a path, which means little in an error message without its server. With hostPort "127.0.0.1:9222", the example above becomes `Error while upgrading: "302: Found"; the server redirects to "http://127.0.0.1:9222/devtools/page/7"`. A value starting with "//" names its own host, so "//other/ws" must not get the prefix, and a complete address such as "ws://other/ws" is shown as it is. The value comes from the server, so I pass it through escapeTarget, which keeps control characters and raw non-ASCII bytes out of the message.

A status outside 300 to 399 or an empty Location adds nothing, so an answer of "200 OK" still gives `Error while upgrading: "200: OK"`. Tests should pin down the path, "//" and complete address forms, a redirect without a Location, and a 200 answer that does carry one. PerformUpgrade with raiseOnFailure false is the convenient way in, because the tests already read its error text like that.

@@ -156,6 +156,19 @@
         }
     }
     return out;
+}
+
+// What the error text adds when the upgrade is answered with a redirect: the address the server
+// points to. The client does not follow it. Empty for any other status and for a redirect without
+// an address.
+std::string redirectNote(int status, const std::string& location, const std::string& hostPort) {
+    if (status < 300 || status > 399 || location.empty()) return std::string();
+    // "/ws" stays on the server that was asked, so that server is put in front. "//other/ws" names
+    // a host of its own and is shown as it came, like a complete address.
+    bool sameServer = location.front() == '/' && location.compare(0, 2, "//") != 0;
+    std::string address = sameServer ? "http://" + hostPort + location : location;
+    // The value comes from the server: control characters and raw UTF-8 are shown escaped.
+    return "; the server redirects to \"" + escapeTarget(address) + "\"";
 }
 
 // Whether a comma-separated header value holds the token, ignoring case.
@@ -334,7 +347,8 @@
         // The first failed check sets the error text. Only when all pass does the handler switch
         // to WebSocket mode, still under its lock.
         if (status != 101)
-            errorText = "Error while upgrading: \"" + std::to_string(status) + ": " + reason + "\"";
+            errorText = "Error while upgrading: \"" + std::to_string(status) + ": " + reason + "\"" +
+                        redirectNote(status, header("location"), hostPort);
         else if (!hasToken(header("connection"), "upgrade"))
             errorText = "Connection not upgraded: \"" + header("connection") + "\"";
         else if (LowerAscii(header("upgrade")) != "websocket")
